When an append to PageArray spans several pages and memory runs out partway, the array keeps some of the new data under a byte count that matches neither the old nor the new contents. A failed append should leave the stored bytes and count as they were, so callers can retry or keep what they had.

PushBytes fills the room in the current page, then copies whole pages through AddPage, then puts the remainder in one more page. bytesInLastPage_ is set only at the end. AddPage throws when it gets no memory, and nothing here catches that, so pages added earlier in the same call stay in the array. As far as I know AddPage also starts a new page at 0 used bytes, so the newest full page would count as empty.

Take 4096-byte pages, one page holding 4000 bytes, and a push of 10000. The call copies 96 bytes, then two whole pages, and needs a third new page for the last 1712. If that third AddPage throws, the present lines leave three pages with the last at 0, so ByteCount gives 8192. With the new lines the two added pages are released and bytesInLastPage_ returns to 4000. An empty array given the same push, failing at its third page, reports 4096 today and goes back to no pages.

I record pageCount_ and bytesInLastPage_ before the branch that opens a fresh page, because that page also belongs to this call when the data is larger than a page. A small lambda around AddPage does the undo and rethrows, so the caller still gets the same Fault. Allocating every page ahead of the copying would need the same undo if one of those allocations failed, and it would reshape the copy loop as well. The AddPage in the fresh-page branch can stay bare, since the call has added nothing before it. DeleteLastPage probably marks the page below as full, so the saved count has to be restored after the releases.

The 96 bytes copied into the old page remain there beyond its count, and a retry overwrites them. A table that has grown stays grown, so PageSlots may be larger after a failure. If a release hook throws during the undo, that exception replaces the first one; I accept this. A test should install an allocation hook that returns null after a chosen number of calls, then check PageCount, ByteCount and the contents after the throw, and finally that repeating the push succeeds. It should cover both a partly filled last page and an empty array.

@@ -86,6 +86,20 @@
     bytesInLastPage_ += static_cast<uint32_t>(count);
     return;
   }
+  // A push stores all of its bytes or none: when a further page cannot be had, the pages this call
+  // added are released, the old byte count is restored and the failure goes on to the caller. A
+  // page table that has grown keeps its new size.
+  const uint32_t pagesBefore = pageCount_;
+  const uint32_t lastBefore = bytesInLastPage_;
+  auto addPageOrUndo = [&]() -> unsigned char* {
+    try {
+      return AddPage();
+    } catch (...) {
+      while (pageCount_ > pagesBefore) DeleteLastPage();
+      bytesInLastPage_ = lastBefore;
+      throw;
+    }
+  };
   // When this adds a page but the data is larger than a page, control falls through with room
   // equal to a whole page.
   if (pageCount_ == 0 || bytesInLastPage_ == pageSize_) {
@@ -102,7 +116,7 @@
   bytes += room;
   count -= room;
   while (count >= pageSize_) {
-    mem::Copy8(AddPage(), bytes, pageSize_);
+    mem::Copy8(addPageOrUndo(), bytes, pageSize_);
     bytes += pageSize_;
     count -= pageSize_;
   }
@@ -112,7 +126,7 @@
     bytesInLastPage_ = pageSize_;
     return;
   }
-  mem::Copy8(AddPage(), bytes, count);
+  mem::Copy8(addPageOrUndo(), bytes, count);
   bytesInLastPage_ = static_cast<uint32_t>(count);
 }
 
